The page command and the summary and flushair reports print written paths, message boxes, questions and failure texts as bare lines on stdout. A script cannot tell a path from a message, and a text with a line break spreads over several lines. Add a --json switch to these commands that prints one JSON object per line, naming the kind of event and giving its path or text and the answer to any question. It should also report each attempt to open a file and close with totals of files written and failures. Output without the switch must stay the same.

These commands exist so that the program's pages and reports can be driven without a window, and their stdout is the only record of what happens. Today that record is flat. The fileWritten and failureShown callbacks, message, confirm and warnOkCancel all end in printLine with nothing but the text. The order is reliable, because printLine flushes after each line, but the meaning of a line is lost at the moment it is printed.

The consequence shows as soon as another program reads the output. Take a written path such as /tmp/out/commandLog.html: the present code prints exactly that string. If a message box then says "No log", the next line is "No log". A reader has to guess from the shape of the string which of the two is a file, and a failure text that contains a path makes the guess worse.

Line breaks are the second problem. printLine writes the text as it comes and adds one newline at the end. A message of "First" and "Second" separated by a line break therefore prints as two lines, which look like two separate events. The header comment promises one event per line, but that holds only for texts without a break. In addition, toLocal8Bit can lose characters that the local encoding does not have.

I want a --json switch rather than prefixes such as "written:" in front of each line. A prefix would separate the kinds, but it would need its own escaping rule for line breaks, and readers would have to implement that rule. JSON already defines the escaping, and many scripting languages can read it line by line. Making it the default is out of the question, because existing readers of the plain lines rely on them.

The Qt classes QJsonObject and QJsonDocument do the encoding. The program also has a JsonWriter, which the open command's output uses, but I would first have to check whether it can write an object on a single line. QJsonDocument::Compact produces UTF-8 without line breaks, and control characters inside strings are escaped. It belongs to QtCore, which this code already uses, so no new dependency appears.

The distinction between plain text and JSON should live in one place. I put it in a small EventPrinter class that knows which form is wanted and offers one function per sort of event. CliOpener, CliPorts and the two callbacks then say what happened, and none of them needs to test the switch. printLine remains the only function that touches stdout, so the flush after every line applies to both forms. It takes bytes now, because the two forms use different encodings.

With the switch, the path from the example prints as {"event":"written","path":"/tmp/out/commandLog.html"}. The two-part message prints as a single line, {"event":"message","text":"First\nSecond"}, where the break is the two-character escape. Without the switch, both print the same bytes as before, since the plain branch still passes text.toLocal8Bit() to printLine.

Questions deserve a little more than their text. CliPorts answers yes to confirm and warnOkCancel, and the current output does not show that a line was a question at all. The JSON objects are called "confirm" and "warning", and both carry "answer":true. A reader can then see that the command went past a question which a user might have declined in the window.

Error boxes need an override of their own. ScriptedPorts::error calls message, so an error box is currently printed as an ordinary message. If I left that alone, JSON would label it "message" and lose the distinction that the interface makes. The new override reports "error" and prints the text once, so the plain output for an error box does not change. It does not add to the errors list that ScriptedPorts keeps, which matches how the other overrides here already skip the recording lists.

The opener is silent today. CliOpener returns 42 for an existing regular file and 2 otherwise, and nothing on stdout says which file the program wanted to show. In JSON that becomes an "open" object with the path and an "opened" flag that is true exactly when 42 is returned. I keep it out of the plain form, because an extra line there would break the promise that the output without the switch is unchanged. The object is printed before open returns, so a failure text caused by that attempt comes after it.

The last object is "finished", with the number of files written and of failure texts. It is useful because the exit code is 0 even when a failure text was shown, and I do not want to change exit codes for existing callers. It also lets a reader at the other end of a pipe distinguish a complete stream from one that broke off. A page that is written once without failures ends with {"event":"finished","failures":0,"written":1}. Error boxes are not counted as failures, since they have their own objects.

Usage errors stay as they are. usageError writes its text to stderr and returns 2, and an unknown page or report kind returns before the closing object is printed. A usage error therefore leaves stdout empty in both forms, and a script should look at the exit code first. The report ticket command receives its arguments before any parsing takes place here, so the switch does not apply to it. I say so in the comments, because a user of report could reasonably expect otherwise.

There is a lifetime point in CliEnvironment. The opener and the ports now hold a reference to the printer, so the printer has to be declared before them, and the two callbacks capture this. That is safe under the rule the struct already has, namely that it stays in place while env is used. Both commands build it as a local variable and pass only cli.env on, so no copy arises there.

A test should pin down both forms. For the plain form it should compare the output of a page command with the lines it gives today, including that no "open" or "finished" line appears. For JSON it should parse every line separately and check the event names, the answer on a question, and a message with a line break arriving as one object. One more case should run an unknown kind with the switch and expect exit code 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // runscope-cli page / report: the program's page and report commands with the temporary
 // folder given on the command line. Prints every file written, and every message box or
 // failure status text the program would show, one per line, in the order they happen.
+// With --json each line is a JSON object that names the kind of event; the attempts to open a
+// file and the closing totals are then printed too. "report ticket" reads its own options.
 
 #include "commands.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <cstdio>
@@ -25,55 +29,143 @@
 
 // Flushes after every line so that written files, messages and failure texts reach stdout in the
 // order they happen, even through a pipe.
-void printLine(const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+void printLine(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Prints what a command does as it happens: as plain text, or with --json as one JSON object per
+// line, in UTF-8, whose "event" names what happened. JSON escapes the line breaks inside a text,
+// so there an event always takes exactly one line.
+class EventPrinter {
+public:
+    explicit EventPrinter(bool json) : m_json(json) {}
+
+    // A page, copy or report was written.
+    void written(const QString &path)
+    {
+        ++m_written;
+        print(path, {{QStringLiteral("event"), QStringLiteral("written")}, {QStringLiteral("path"), path}});
+    }
+
+    // A status text that reports a failure.
+    void failure(const QString &text)
+    {
+        ++m_failures;
+        print(text, {{QStringLiteral("event"), QStringLiteral("failure")}, {QStringLiteral("text"), text}});
+    }
+
+    // A box with only an OK button; `event` is "message" or "error".
+    void notice(const QString &event, const QString &text) const
+    {
+        print(text, {{QStringLiteral("event"), event}, {QStringLiteral("text"), text}});
+    }
+
+    // A question and the answer it gets; `event` is "confirm" or "warning".
+    void question(const QString &event, const QString &text, bool answer) const
+    {
+        print(text, {{QStringLiteral("event"), event},
+                     {QStringLiteral("text"), text},
+                     {QStringLiteral("answer"), answer}});
+    }
+
+    // An attempt to open a file. Plain text has no line for it.
+    void openAttempt(const QString &path, bool opened) const
+    {
+        if (m_json)
+            printObject({{QStringLiteral("event"), QStringLiteral("open")},
+                         {QStringLiteral("path"), path},
+                         {QStringLiteral("opened"), opened}});
+    }
+
+    // The command ran to its end. Plain text has no line for it.
+    void finished() const
+    {
+        if (m_json)
+            printObject({{QStringLiteral("event"), QStringLiteral("finished")},
+                         {QStringLiteral("written"), m_written},
+                         {QStringLiteral("failures"), m_failures}});
+    }
+
+private:
+    static void printObject(const QJsonObject &object)
+    {
+        printLine(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    void print(const QString &text, const QJsonObject &object) const
+    {
+        if (m_json)
+            printObject(object);
+        else
+            printLine(text.toLocal8Bit());
+    }
+
+    bool m_json;
+    int m_written = 0;
+    int m_failures = 0; // failure status texts; error boxes are not counted
+};
 
 // Opens nothing: a file that exists counts as opened, a missing one gives the shell's
 // "file not found" (2).
 class CliOpener : public Opener {
 public:
+    explicit CliOpener(const EventPrinter &events) : m_events(events) {}
+
     // An existing regular file returns 42. Anything else, including a folder, returns 2.
-    int open(const QString &path) override { return QFileInfo(path).isFile() ? 42 : 2; }
+    int open(const QString &path) override
+    {
+        const bool isFile = QFileInfo(path).isFile();
+        m_events.openAttempt(path, isFile);
+        return isFile ? 42 : 2;
+    }
+
+private:
+    const EventPrinter &m_events;
 };
 
 // Message boxes become printed lines; these commands ask no other question.
 class CliPorts : public ScriptedPorts {
 public:
+    explicit CliPorts(const EventPrinter &events) : m_events(events) {}
+
     // Each prompt is printed, and confirm and warnOkCancel always answer yes, so page and report
     // commands carry on past their questions.
-    void message(const QString &text) override { printLine(text); }
+    void message(const QString &text) override { m_events.notice(QStringLiteral("message"), text); }
+    void error(const QString &text) override { m_events.notice(QStringLiteral("error"), text); }
     bool confirm(const QString &text) override
     {
-        printLine(text);
+        m_events.question(QStringLiteral("confirm"), text, true);
         return true;
     }
     bool warnOkCancel(const QString &text) override
     {
-        printLine(text);
+        m_events.question(QStringLiteral("warning"), text, true);
         return true;
     }
+
+private:
+    const EventPrinter &m_events;
 };
 
 // Owns the opener and ports that env points to through raw pointers. Keep a CliEnvironment in
 // place while env is used: a copy's env would still point into the original.
 struct CliEnvironment {
+    EventPrinter events; // before opener and ports, which refer to it
     CliOpener opener;
     CliPorts ports;
     PageEnvironment env;
 
-    explicit CliEnvironment(const QString &tempFolder)
+    CliEnvironment(const QString &tempFolder, bool json) : events(json), opener(events), ports(events)
     {
         env.tempFolder = tempFolder;
         env.opener = &opener;
         env.ports = &ports;
-        // Written files and failure texts both go through printLine, so they share one ordered
-        // stream on stdout.
-        env.fileWritten = [](const QString &path) { printLine(path); };
-        env.failureShown = [](const QString &text) { printLine(text); };
+        // Written files and failure texts go through the same printer as the boxes, so they share
+        // one ordered stream on stdout.
+        env.fileWritten = [this](const QString &path) { events.written(path); };
+        env.failureShown = [this](const QString &text) { events.failure(text); };
     }
 };
 
@@ -130,11 +222,13 @@
 
 // Expects exactly two positionals, the page kind and the run folder, plus --out DIR, for example
 // "page errorlogs RUN --out OUT --latest3". The output folder is created before the kind is
-// checked, so it exists even when the kind is unknown.
+// checked, so it exists even when the kind is unknown. --json changes stdout only: a usage error
+// is plain text on stderr with or without it.
 int runPageCommand(const QStringList &args)
 {
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--out"), QStringLiteral("--stylesheets")},
-                                        {QStringLiteral("--latest3"), QStringLiteral("--expert")});
+    const ParsedArgs parsed =
+        parseArgs(args, {QStringLiteral("--out"), QStringLiteral("--stylesheets")},
+                  {QStringLiteral("--latest3"), QStringLiteral("--expert"), QStringLiteral("--json")});
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     if (parsed.positional.size() != 2)
@@ -143,7 +237,8 @@
         return usageError(QStringLiteral("page needs --out DIR"));
     const QString kind = parsed.positional[0];
     const QString runFolder = runFolderPath(parsed.positional[1]);
-    CliEnvironment cli(outFolder(parsed.values.value(QStringLiteral("--out"))));
+    CliEnvironment cli(outFolder(parsed.values.value(QStringLiteral("--out"))),
+                       parsed.switches.contains(QStringLiteral("--json")));
     const bool expert = parsed.switches.contains(QStringLiteral("--expert"));
 
     if (kind == QLatin1String("commandlog")) {
@@ -167,16 +262,18 @@
     } else {
         return usageError(QLatin1String("unknown page '") + kind + QLatin1Char('\''));
     }
+    cli.events.finished();
     return 0;
 }
 
 // "report ticket" passes the remaining arguments to runTicketCommand. summary and flushair need a
-// kind plus at least one run folder, and every folder is made absolute.
+// kind plus at least one run folder, and every folder is made absolute. They take --json as the
+// page command does; after "ticket" it is left to runTicketCommand like any other argument.
 int runReportCommand(const QStringList &args)
 {
     if (!args.isEmpty() && args.first() == QLatin1String("ticket"))
         return runTicketCommand(args.mid(1));
-    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--program-dir")}, {});
+    const ParsedArgs parsed = parseArgs(args, {QStringLiteral("--program-dir")}, {QStringLiteral("--json")});
     if (!parsed.error.isEmpty())
         return usageError(parsed.error);
     if (parsed.positional.size() < 2)
@@ -186,7 +283,7 @@
     for (qsizetype i = 1; i < parsed.positional.size(); ++i)
         runFolders.append(runFolderPath(parsed.positional[i]));
     // Reports are given an empty temporary folder.
-    CliEnvironment cli(QString{});
+    CliEnvironment cli(QString{}, parsed.switches.contains(QStringLiteral("--json")));
 
     if (kind == QLatin1String("summary")) {
         // A --program-dir folder is created if missing; without the option, ProgramFolder() is
@@ -200,6 +297,7 @@
     } else {
         return usageError(QLatin1String("unknown report '") + kind + QLatin1Char('\''));
     }
+    cli.events.finished();
     return 0;
 }
 
